When a wide text holds an unpaired surrogate or a value that is no code point, the log shows just U+FFFD, so nobody can tell which unit was bad. Building the library with QUILLET_SHOW_INVALID_WIDE defined should also show that unit's hexadecimal value. The default output must stay as it is.

`toUtf8` turns each bad unit into one replacement character and converts the rest. That keeps the output valid UTF-8, but the original value is lost once `unit` is set to `kReplacement`. The text `a`, 0xDE00, `b` gives the bytes 61 EF BF BD 62, and so does the same text with 0xDE01 or with a genuine U+FFFD in the middle. Someone tracing a damaged string through a log cannot tell these cases apart.

I make this a compile-time choice, because the signature of `toUtf8` is declared in a public header, and callers such as the shorthand helpers and the wide tests rely on its present result. The headers already describe a library built with QUILLET_START_THREAD_SAFE, so a build-time define fits the project. I keep U+FFFD and put the value after it in angle brackets, so a reader still sees the usual mark for damaged text. With the define, the first example becomes `a`, U+FFFD, `<DE00>`, `b`, while a genuine U+FFFD gets no value and is thereby distinguishable.

The value can be read from `text[i]` after `AppendUtf8`. The index moves past the unit that was read only when a surrogate pair matched, and a pair yields at least 0x10000, never `kReplacement`. Comparing the given unit with `kReplacement` as well excludes the genuine character. The cast to unsigned is needed here too, so that a negative `wchar_t` shows its own bits. The hex helper skips leading zero digits, and its loop ends because a bad unit is never zero: the smallest is 0xD800. Where `wchar_t` has 32 bits, 0x110000 therefore gives `<110000>`.

Without the define, neither the helper nor the check is compiled, so existing expectations hold. A test for the option needs a build of its own, where the existing checks on malformed input probably need other expected texts. It should pin down a lone surrogate at the end of the text, two bad units in a row, a genuine U+FFFD and, with a 32-bit `wchar_t`, a value above 0x10FFFF.

@@ -37,10 +37,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+#ifdef QUILLET_SHOW_INVALID_WIDE
+// The value in hexadecimal without leading zeros: 0xD83D becomes <D83D>. Expects a bad unit,
+// which is never zero, so the search for the first digit ends.
+void AppendUnitValue(std::string& out, char32_t unit) {
+    int shift = 28;
+    while ((unit >> shift) == 0) {
+        shift -= 4;
+    }
+    out += '<';
+    for (; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '>';
+}
+#endif
+
 }  // namespace
 
 // Malformed input does not stop the conversion: each bad unit becomes one replacement character
-// and the rest is still converted.
+// and the rest is still converted. A library built with QUILLET_SHOW_INVALID_WIDE defined writes
+// the bad unit's value after the replacement character.
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     // A lower bound, exact for ASCII; other characters take more bytes and the string grows.
@@ -72,6 +89,13 @@
             unit = kReplacement;
         }
         AppendUtf8(out, unit);
+#ifdef QUILLET_SHOW_INVALID_WIDE
+        // Only a pair moves i past the unit read, and a pair never gives U+FFFD.
+        const char32_t given = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
+        if (unit == kReplacement && given != kReplacement) {
+            AppendUnitValue(out, given);
+        }
+#endif
     }
     return out;
 }
